A 4-bit picture may hold the same colour in several entries of its colour table, for example black at index 1 and again in unused entries at the end. CreateFromCImage recognises just one of those entries, so pixels using another one become white background, and red pixels can be missed so that the picture stays at two bits. Icons then lose outlines or their red parts. Every pixel whose table entry is black, grey, silver or red should get that colour's code, whichever entry it uses. Pictures without repeated colours must convert as they do now.

CreateFromCImage turns a 4-bit picture into codes by asking which of five known colours each pixel value stands for. FindPaletteColours prepares this by walking the colour table and storing, per colour, one index in m_PaletteIndex and a flag in m_HasColour. After that, UsesRedColour and CodeOf compare raw pixel values with the stored indices, and the colours themselves are not looked at again.

The weakness is that a colour table may repeat a colour. Nothing in a 4-bit picture forbids black at index 1 and at index 15. The matching loop overwrites m_PaletteIndex[c] on every match, and its comment says outright that the last matching index wins. A pixel that uses any earlier entry of the same colour then fails the comparison, although its colour is exactly the one being searched for.

The failure is silent. CodeOf gives 0 for anything unmatched, and 0 is also the code of white, so a lost black pixel looks like background. The load still succeeds and m_Valid is still set, so a caller has no sign that part of the drawing is gone.

Repeated entries are not exotic. Tables with fewer than sixteen meaningful colours are commonly filled up with black, and DibImage itself documents that a picture created from a short colour list has black in the remaining entries. Whether GetColorTable reports those filled entries still has to be checked, but a bitmap resource with a full sixteen-entry table can carry them in any case. With the last match winning, the filler takes the place of the real black, which is the worst choice for such a table.

Take a table with white at 0, black at 1, other colours at 2 to 14 and black again at 15. Today m_PaletteIndex[Black] ends as 15. A pixel of value 1 reaches CodeOf as 1, does not equal 15, and comes out as 0. A pixel of value 15 comes out as 3. If the artist drew the outline with entry 1, the whole outline vanishes, and if both entries are used, it breaks up.

Red has a second effect, because it decides the depth. Suppose red is at 4 and at 9, and the region uses only value 4. The stored index is 9, so UsesRedColour finds nothing and returns false, m_ThreeBit becomes 0, and the red pixels turn into code 0. For 12 columns the row is also laid out as 2 words instead of the 3 that three-bit codes need. Correcting CodeOf alone would therefore not be enough: the depth decision has to recognise the same set of pixels.

Simply keeping the first match instead of the last would move the fault rather than cure it. With the table above, value 1 would become black, but value 15 would become white. Any rule that stores one index and compares raw pixel values with it fails for some picture, so either the stored data must describe several entries or the pixel values must be reduced before the comparison.

Storing several entries could be done by treating each 16-bit m_PaletteIndex element as a set of bits, one per pixel value. That fits arithmetically, but the member's name would then be wrong, and CreateFromImage, which probably fills the same member with plain indices, would have to follow. I prefer to leave the member as an index and reduce the pixel values. A small helper, FirstEqualEntries, gives for each of the sixteen values the lowest index whose entry has the same colour. FindPaletteColours then has to keep that same lowest index, which the extra test on m_HasColour[c] ensures, since the flag is set at the first match.

With the helper in place, the first example reduces both 1 and 15 to 1, m_PaletteIndex[Black] is 1, and both values give code 3. In the red example, 4 and 9 both reduce to 4, UsesRedColour returns true for a region using either of them, and the codes become 4 in three-bit mode. White needs no special care: repeated white entries reduce to the first white, which gives 0 exactly as before.

The helper has to cope with a table shorter than sixteen entries, because a pixel can still hold a value past its end. Such a value stands for itself, and it cannot equal an index found in the table, so it keeps giving code 0. For a value inside the table, the search from index 0 always stops, at the latest on the value's own entry. SameColour compares red, green and blue only, so a differing reserved byte does not make two equal colours look distinct. Entries beyond the sixteenth cannot be reached by a 4-bit pixel, and since the lowest match is kept, they cannot displace a usable index either.

In CreateFromCImage I build a code table of sixteen entries and look up each pixel in it. The table has to be filled after m_ThreeBit is assigned, because CodeOf gives red its code 4 only in three-bit mode; filling it earlier would use the depth left by a previous load. UsesRedColour runs before that point, so it works out its own table of red values. Calling the helper twice costs at most a few hundred colour comparisons, which is negligible beside the pixel loops and simpler than passing the table through a signature that the class declaration fixes.

For a table without repeated colours, every value reduces to itself, the first match is also the last, and both the depth and the codes come out as today. Callers of CreateFromCImage pass the same arguments and get the same return value. What they may notice is a picture with repeated red becoming three-bit and so needing more pixel words. The mission drawing code sizes its buffer from GetPixelWords before serialising the icon, so it follows that change by itself.

The comment in CodeOf should say that its argument is a reduced value, since passing a raw one would quietly bring the fault back. The comment above PaletteColours should say which index is kept, and the one in FindPaletteColours has to stop promising the last match and explain why the first is required.

A test should build a 4-bit picture with black at 1 and 15, draw with both values, and expect code 3 for each pixel. A second should repeat red, use only the earlier entry, and expect GetColorDepthCode to be 3; using only the later entry should give the same result. A third should keep the repeated red outside the clip region and expect two-bit codes, so that the region rule stays pinned. A table with distinct colours should give the same words as before.

@@ -31,9 +31,9 @@
 // Record words of a raster ahead of its last 25: 134 - 25.
 constexpr int RasterRecordWordsAhead = 109;
 
-// FindPaletteColours matches entry c against a picture's colour table and keeps the index found in
-// m_PaletteIndex[c]. The order here must therefore follow the colour constants used as those
-// indices.
+// FindPaletteColours matches entry c against a picture's colour table and keeps the lowest index
+// found in m_PaletteIndex[c]. The order here must therefore follow the colour constants that
+// m_PaletteIndex is indexed with.
 const RGBQUAD PaletteColours[UIDImageBase::PaletteColourCount] = {
     MakeRgbQuad(255, 255, 255), MakeRgbQuad(0, 0, 0), MakeRgbQuad(192, 192, 192), MakeRgbQuad(128, 128, 128),
     MakeRgbQuad(255, 0, 0)};
@@ -108,6 +108,32 @@
             word = static_cast<uint16_t>(word | codes[x + j] << (12 - 3 * j));
         *out++ = word;
     }
+}
+
+// The number of values a 4-bit pixel can take.
+constexpr std::size_t Pixel4Values = 16;
+
+// For each 4-bit pixel value, the lowest index whose colour table entry has the same colour. A
+// value the table has no entry for stands for itself.
+std::array<int, Pixel4Values> FirstEqualEntries(const std::vector<RGBQUAD>& colors)
+{
+    // For example, with black at 1 and again at 15, the values 1 and 15 both give 1. A colour is
+    // thus known by one index, however many entries repeat it.
+    std::array<int, Pixel4Values> first{};
+    for (std::size_t value = 0; value < Pixel4Values; ++value)
+    {
+        if (value >= colors.size())
+        {
+            first[value] = static_cast<int>(value);
+            continue;
+        }
+        // The search ends at the value's own entry at the latest.
+        std::size_t i = 0;
+        while (!SameColour(colors[i], colors[value]))
+            ++i;
+        first[value] = static_cast<int>(i);
+    }
+    return first;
 }
 
 // A bitmap over the file's own pixels where the imaging library can read them
@@ -416,14 +442,15 @@
 
 void UIDImageBase::FindPaletteColours(const std::vector<RGBQUAD>& colors)
 {
-    // All five colours start as absent, and when a colour occurs more than once in the table, the
-    // last matching index wins.
+    // All five colours start as absent. When a colour occurs more than once in the table, the
+    // first matching index is kept, because FirstEqualEntries reduces the pixel values of all its
+    // entries to that index.
     std::fill(std::begin(m_HasColour), std::end(m_HasColour), false);
     for (std::size_t i = 0; i < colors.size(); ++i)
     {
         for (int c = 0; c < PaletteColourCount; ++c)
         {
-            if (SameColour(colors[i], PaletteColours[c]))
+            if (!m_HasColour[c] && SameColour(colors[i], PaletteColours[c]))
             {
                 m_PaletteIndex[c] = static_cast<uint16_t>(i);
                 m_HasColour[c] = true;
@@ -438,15 +465,22 @@
     // Without a red entry in the table, no pixel can be red.
     if (!m_HasColour[Red])
         return false;
+    // The table may hold red more than once, and a pixel using any of those entries is red.
+    const std::array<int, Pixel4Values> first = FirstEqualEntries(picture.GetColorTable());
+    bool isRed[Pixel4Values];
+    for (std::size_t value = 0; value < Pixel4Values; ++value)
+        isRed[value] = first[value] == m_PaletteIndex[Red];
     for (int row = y; row < y + height; ++row)
         for (int column = x; column < x + width; ++column)
-            if (picture.GetPixel4(column, row) == m_PaletteIndex[Red])
+            if (isRed[static_cast<std::size_t>(picture.GetPixel4(column, row))])
                 return true;
     return false;
 }
 
 int UIDImageBase::CodeOf(int value) const
 {
+    // 'value' is a pixel value reduced by FirstEqualEntries. A raw value would miss a colour that
+    // the table repeats, because m_PaletteIndex holds only the first index of each colour.
     // The colours are tried in this order, so if two of them share one index the higher code wins.
     // Red gives 4 only in three-bit mode, and anything unmatched, white included, gives 0.
     if (m_HasColour[Black] && value == m_PaletteIndex[Black])
@@ -484,6 +518,12 @@
     // Three bits are used only when red appears inside the region, so a picture whose table has
     // red but whose region lacks it still gets two-bit codes.
     m_ThreeBit = UsesRedColour(picture, x0, y0, width, height) ? 1 : 0;
+    // The code of each pixel value, worked out only now because CodeOf depends on m_ThreeBit.
+    // Entries that repeat a colour all get the code of that colour.
+    const std::array<int, Pixel4Values> first = FirstEqualEntries(picture.GetColorTable());
+    uint8_t valueCode[Pixel4Values];
+    for (std::size_t value = 0; value < Pixel4Values; ++value)
+        valueCode[value] = static_cast<uint8_t>(CodeOf(first[value]));
     // For example, 12 columns take (12 + 4) / 5 = 3 words per row at three bits, and RowWords(12)
     // = 2 at two bits.
     const std::size_t rowWords = m_ThreeBit ? (region.Width + 4) / 5 : RowWords(region.Width);
@@ -508,7 +548,7 @@
     {
         const int y = y0 + height - 1 - r;  // bottom row first
         for (int x = 0; x < width; ++x)
-            codes[static_cast<std::size_t>(x)] = static_cast<uint8_t>(CodeOf(picture.GetPixel4(x0 + x, y)));
+            codes[static_cast<std::size_t>(x)] = valueCode[static_cast<std::size_t>(picture.GetPixel4(x0 + x, y))];
         // Word row r holds the r-th region row from the bottom, the same bottom-up order that
         // CreateFromImage writes.
         uint16_t* out = m_Pixels.get() + static_cast<std::size_t>(r) * rowWords;
